The DER tests check headers closely, but leave much of what callers rely on unpinned. No case reads a non-negative INTEGER as its magnitude, checks the content rules for INTEGER, OBJECT IDENTIFIER and BIT STRING, enters an input that must be exactly one element, or appends a header to a byte container. DerReader never successfully reads an element with three length octets, and the SHA-3 DigestInfo prefixes are untested. Please cover these, including refusals and the edges of the tag and length forms, so that a change in the strict DER rules shows up here.

The present tests are strongest on headers. HeaderForms compares DerParseHeader with DerReader on a table of encodings, NestedWalk moves through a small SEQUENCE, and ShortestHeadersReadBack checks that written headers parse again. The functions that judge content rather than headers have no case: ReadUnsigned, DerIntegerIsMinimal, DerOidIsValid and DerBitStringIsValid. DerEnterWhole and DerAppendHeader have none either.

That matters because these functions are where a small slip is easy and quiet. ReadUnsigned combines three conditions and then decides whether to drop a leading 00 octet. If the drop were lost, 02020080 would yield 0080 instead of 80, and nothing in the current cases would object. The OID rule depends on a flag that is updated per octet, and the BIT STRING rule depends on a mask built from the first octet.

The header table also has a gap at its upper edge. The row with 0483010000 and a single content octet expects the header to parse and the reader to refuse, because the content is cut short. The row after it, with four length octets, is beyond the reader's rule. So a DerReader that stopped accepting three length octets altogether would still satisfy both rows. I want the same three-octet length with its full 0x10000 content octets, expected to parse and to be read.

For tags, the table has DF7F00, which is the highest number that fits in one further octet, and 1F1E01AA, which is refused because 30 belongs in the low form. The first accepted number, 31, is absent. An input of 1F1F00 gives tag 0x1F1F, a header of three octets and no content. With it beside the refused 1F1E, a comparison changed from below 0x1F to at most 0x1F would be caught.

I keep these two as rows of the existing table, since its loop already checks the tag, the lengths, the position after parsing and the end of input. The INTEGER, content-rule and whole-input cases get tests of their own, because their expected results have a different shape. Forcing them into the header table would add columns that mean nothing for most rows.

For ReadUnsigned I use pairs of an encoding and a magnitude, where a null pointer means that the read is refused. The input 02020080 reads as 80, while 0202007F is refused because its 00 octet is not needed. The inputs 020180 and 0202FF7F are both minimal but negative, so they exercise the sign check rather than the minimality check. An INTEGER without content, another tag and content that is cut short complete the refusals. Each refusal also checks that the reader still has the whole input left, since the class promises not to move on failure.

Zero deserves separate treatment. Its content is the single octet 00, and ReadUnsigned returns an empty view for it. I check emptiness directly rather than comparing text, and I place a NULL element behind it, so that the case also shows that the reader stands on the next element after success.

The three content predicates have the same signature, taking a ByteView and returning bool. One table per rule, each with its function pointer and its own contents, lets a single loop run them all. The loop also passes an empty view to every rule, because each of them requires at least one octet. I prefer this to three nearly identical tests, and the nested traces still name both the rule and the content when a check fails.

The contents are chosen around the boundaries. For an INTEGER, 0080 and FF7F are accepted, while 007F and FF80 carry a needless first octet. For an OID, 2A8001 is refused because a subidentifier starts with 80, but 2A818001 is accepted because that 80 stands in the middle of one; a check that refused every 80 octet would fail here. 2A86 is refused because its last subidentifier never ends. For a BIT STRING, 0780 is accepted and 0781 is refused, because the seven unused bits must be zero. 01 alone is refused, because it claims an unused bit without any octet, and 08FF is refused because the count exceeds 7.

DerEnterWhole differs from Enter only in also requiring the end of input, so that is what its cases should press on. The element 3003020105 is entered and its INTEGER is read. The same octets followed by a NULL, or by one stray octet, are refused, as are a truncated form, another tag and an empty input. I do not check what the inner reader holds after a refusal, because the function may already have set it when it finds trailing octets.

NestedWalk already tries a wrong tag with Read, but not with Skip, ReadElement or Enter. While the NULL is next in seq, I try all three with tags that do not match and then expect the remaining octets to be 0500. In the overrun example, the child reader covers 020205, and after its refused reads I compare those octets exactly, which says more than AtEnd being false.

On the writing side, DerAppendHeader can share the existing header table. Inside the loop I append each header to a vector that already holds EE, and I expect EE followed by the same text as for DerPutHeader. The leading octet shows that the function appends rather than replaces. I also add tag 0xBF22 with length 0xFFFFFFFF, whose header is BF2284FFFFFFFF. Its seven octets are exactly kDerMaxHeaderLen, so it fills the fixed buffer completely, which none of the neighbouring rows with a two-octet tag does.

DerPut is only checked with two content octets, so its length stays in the short form. I put a second element of 0x80 octets behind the first and walk both with DerReader. The second must have tag 0x0C, one length octet behind the long-form marker, and content equal to what went in. This also shows that DerPut leaves the first element in place.

The DigestInfo table ends at SM3, although DigestInfoPrefix has rows for SHA3-224, SHA3-256, SHA3-384 and SHA3-512. Their digest lengths are 28, 32, 48 and 64, and their OIDs differ only in the last octet, from 07 to 0A, which is exactly where a copying mistake would hide. The existing loop walks the whole structure, so four rows suffice. I also run DerOidIsValid over each OID, which ties the content rule to real identifiers. All of this describes behaviour that the headers already have, so no production code has to change, and the existing checks all stay.

@@ -34,6 +34,7 @@
         {"047F" + std::string(254, 'A'), true, true, 0x04, false, 0x7F, 2, 0},
         {"048180" + c80, true, true, 0x04, false, 0x80, 3, 1},
         {"04820100" + c100, true, true, 0x04, false, 0x100, 4, 2},
+        {"0483010000" + std::string(2 * 0x10000, 'A'), true, true, 0x04, false, 0x10000, 5, 3},
         {"0483010000 00", true, false, 0x04, false, 0x10000, 5, 3},  // content cut short
         {"048401000000 00", true, false, 0x04, false, 0x1000000, 6, 4},  // beyond the reader's rule
         // DER lengths only: the shortest form, at the top as below.
@@ -46,6 +47,7 @@
         {"0485FFFFFFFFFF", false, false},  // five octets, none of them a leading zero
         {"1F2101AA", true, true, 0x1F21, false, 1, 3, 0},
         {"3F2100", true, true, 0x3F21, true, 0, 3, 0},
+        {"1F1F00", true, true, 0x1F1F, false, 0, 3, 0},  // 31, the first high number
         {"DF7F00", true, true, 0xDF7F, false, 0, 3, 0},
         // Tags: the high form only for numbers from 31, in one octet here;
         // [UNIVERSAL 0] is BER's end-of-contents.
@@ -99,6 +101,49 @@
     EXPECT_FALSE(DerReader(big).SkipAny());
 }
 
+// INTEGERs that are not negative, read as their magnitude.
+TEST(DerReader, UnsignedIntegers) {
+    struct Case {
+        const char* der;
+        const char* magnitude;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"020101", "01"},
+        {"02017F", "7F"},
+        {"02020080", "80"},  // the 00 octet only keeps the top bit from being a sign
+        {"02020100", "0100"},
+        {"0203008001", "8001"},
+        {"020180", nullptr},    // negative
+        {"0202FF7F", nullptr},  // negative, in its shortest form
+        {"0202007F", nullptr},  // a 00 octet the value does not need
+        {"02020000", nullptr},
+        {"0200", nullptr},    // no content octet
+        {"040101", nullptr},  // another tag
+        {"020201", nullptr},  // content cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.der);
+        const auto der = Hex(c.der);
+        DerReader reader(der);
+        ByteView magnitude;
+        const bool read = reader.ReadUnsigned(&magnitude);
+        EXPECT_EQ(read, c.magnitude != nullptr);
+        if (read && c.magnitude != nullptr) {
+            EXPECT_EQ(ToHex(magnitude.ToVector()), c.magnitude);
+            EXPECT_TRUE(reader.AtEnd());
+        } else if (!read) {
+            EXPECT_EQ(reader.rest().size(), der.size());  // a refused INTEGER stays unread
+        }
+    }
+    // Zero has no magnitude octets, and the element behind it is next.
+    const auto zero = Hex("020100 0500");
+    DerReader reader(zero);
+    ByteView magnitude;
+    ASSERT_TRUE(reader.ReadUnsigned(&magnitude));
+    EXPECT_TRUE(magnitude.empty());
+    EXPECT_TRUE(reader.NextIs(0x05));
+}
+
 TEST(DerReader, NestedWalk) {
     // SEQUENCE { INTEGER 5, SEQUENCE { OCTET STRING AA }, NULL }
     const auto der = Hex("300A 020105 30030401AA 0500");
@@ -122,6 +167,11 @@
     DerHeader h;
     ASSERT_TRUE(seq.Peek(&h));
     EXPECT_EQ(h.tag, 0x05);
+    // The other tagged reads refuse a wrong tag too, and the NULL stays next.
+    EXPECT_FALSE(seq.Skip(0x04));
+    EXPECT_FALSE(seq.ReadElement(0x30, &whole));
+    EXPECT_FALSE(seq.Enter(0x30, &inner));
+    EXPECT_EQ(ToHex(seq.rest().ToVector()), "0500");
     EXPECT_TRUE(seq.Skip(0x05));
     EXPECT_TRUE(seq.AtEnd());
 
@@ -133,6 +183,65 @@
     EXPECT_FALSE(child.Read(0x02, &v));
     EXPECT_FALSE(child.SkipAny());
     EXPECT_FALSE(child.AtEnd());
+    EXPECT_EQ(ToHex(child.rest().ToVector()), "020205");
+}
+
+TEST(DerReader, EnterWholeTakesOneElement) {
+    const auto one = Hex("3003 020105");
+    DerReader inner;
+    ByteView v;
+    ASSERT_TRUE(zr::DerEnterWhole(one, 0x30, &inner));
+    ASSERT_TRUE(inner.Read(0x02, &v));
+    EXPECT_EQ(ToHex(v.ToVector()), "05");
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_FALSE(zr::DerEnterWhole(one, 0x31, &inner));
+    EXPECT_FALSE(zr::DerEnterWhole(ByteView(), 0x30, &inner));
+    // An element behind it, a stray octet behind it, content cut short.
+    for (const char* text : {"3003020105 0500", "3003020105 00", "30030201"}) {
+        SCOPED_TRACE(text);
+        const auto der = Hex(text);
+        DerReader refused;
+        EXPECT_FALSE(zr::DerEnterWhole(der, 0x30, &refused));
+    }
+}
+
+// What DER allows as the content of an INTEGER, an OBJECT IDENTIFIER and a
+// BIT STRING.
+TEST(DerReader, ContentRules) {
+    struct Case {
+        const char* content;
+        bool valid;
+    };
+    struct Rule {
+        const char* name;
+        bool (*valid)(ByteView);
+        std::vector<Case> cases;
+    };
+    const Rule rules[] = {
+        // No octet in front that only repeats the sign.
+        {"INTEGER",
+         zr::DerIntegerIsMinimal,
+         {{"00", true}, {"80", true}, {"0080", true}, {"FF7F", true}, {"007F", false},
+          {"FF80", false}}},
+        // 80 may stand inside a subidentifier, not start one; the last one ends.
+        {"OBJECT IDENTIFIER",
+         zr::DerOidIsValid,
+         {{"2A", true}, {"2A864886F70D", true}, {"2A818001", true}, {"2A8001", false},
+          {"8001", false}, {"2A86", false}}},
+        // At most 7 unused bits, all zero, and none without an octet.
+        {"BIT STRING",
+         zr::DerBitStringIsValid,
+         {{"00", true}, {"00FF", true}, {"0780", true}, {"03FFF8", true}, {"01", false},
+          {"0781", false}, {"08FF", false}}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(rule.valid(ByteView()));  // each needs at least one octet
+        for (const auto& c : rule.cases) {
+            SCOPED_TRACE(c.content);
+            EXPECT_EQ(rule.valid(Hex(c.content)), c.valid);
+        }
+    }
 }
 
 TEST(DerWriter, ShortestHeadersReadBack) {
@@ -155,12 +264,16 @@
         {0x04, 0xFFFFFFFF, 4, "0484FFFFFFFF"},
         {0x1F21, 1, 0, "1F2101"},
         {0xBF22, 0x80, 1, "BF228180"},
+        {0xBF22, 0xFFFFFFFF, 4, "BF2284FFFFFFFF"},  // kDerMaxHeaderLen octets
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         zr::ByteWriter w;
         zr::DerPutHeader(&w, c.tag, c.len);
         EXPECT_EQ(ToHex(w.bytes()), c.header);
+        std::vector<uint8_t> appended = {0xEE};
+        zr::DerAppendHeader(&appended, c.tag, c.len);
+        EXPECT_EQ(ToHex(appended), std::string("EE") + c.header);
         EXPECT_EQ(zr::DerHeaderSize(c.tag, c.len), w.size());
         EXPECT_EQ(zr::DerLengthSize(c.len), w.size() - (c.tag >= 0x100 ? 2 : 1));
         zr::ByteReader r(w.bytes());
@@ -174,6 +287,18 @@
     zr::ByteWriter w;
     zr::DerPut(&w, 0x04, Hex("0102"));
     EXPECT_EQ(ToHex(w.bytes()), "04020102");
+    // A second element goes behind the first; 0x80 octets need a long-form length.
+    const std::vector<uint8_t> text(0x80, 0x41);
+    zr::DerPut(&w, 0x0C, text);
+    DerReader r(w.bytes());
+    DerHeader h;
+    ByteView content;
+    ASSERT_TRUE(r.Skip(0x04));
+    ASSERT_TRUE(r.ReadAny(&h, &content));
+    EXPECT_EQ(h.tag, 0x0C);
+    EXPECT_EQ(h.lengthOctets, 1);
+    EXPECT_EQ(content.ToVector(), text);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Each prefix is a DigestInfo cut where the digest would start: a SEQUENCE
@@ -193,6 +318,10 @@
         {"SHA-384", zr::DigestInfoHash::Sha384, 48, "608648016503040202"},
         {"SHA-512", zr::DigestInfoHash::Sha512, 64, "608648016503040203"},
         {"SM3", zr::DigestInfoHash::Sm3, 32, "2A811CCF55018311"},
+        {"SHA3-224", zr::DigestInfoHash::Sha3_224, 28, "608648016503040207"},
+        {"SHA3-256", zr::DigestInfoHash::Sha3_256, 32, "608648016503040208"},
+        {"SHA3-384", zr::DigestInfoHash::Sha3_384, 48, "608648016503040209"},
+        {"SHA3-512", zr::DigestInfoHash::Sha3_512, 64, "60864801650304020A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +334,7 @@
         ASSERT_TRUE(seq.Enter(0x30, &alg));
         ASSERT_TRUE(alg.Read(0x06, &oid));
         EXPECT_EQ(ToHex(oid.ToVector()), c.oidContent);
+        EXPECT_TRUE(zr::DerOidIsValid(oid));
         EXPECT_TRUE(alg.Skip(0x05));
         EXPECT_TRUE(alg.AtEnd());
         ASSERT_TRUE(seq.Read(0x04, &digest));
